Let stop() on the simulated UDP link cut short the pause before a delayed answer. Today the serving thread sleeps through the whole delay, so a stop() called in the meantime has to wait for the rest of it, and the late datagram still goes out while the link is shutting down. With a delay of several seconds, that holds up whoever is closing the link. After the change, stop() should end such a pause promptly, and the answers still outstanding for that request should stay unsent. Delays that no stop() interrupts must keep their present length and order.

The loop over `chunks` honours `delay_ms` by calling `std::this_thread::sleep_for` on the serving thread. Nothing can interrupt that sleep. stop() sets `running_` to false and writes one byte into the wake pipe, but its own comment says that this byte ends serve()'s poll, and a thread asleep before a chunk is not in that poll. Because stop() joins the thread before it closes any descriptor, the caller waits until the sleep is over and the chunk has been sent.

The delays come from the simulated network. Its `late_answer` fault takes the delay in milliseconds as a parameter, so a test or a person running the simulator can choose a long one. Suppose a chunk has a `delay_ms` of 5000 and stop() is called 100 ms into it. At present stop() blocks for about another 4900 ms, and `send_answer` still sends the datagram just before the link closes. With the new code the byte in the pipe ends the pause at once, the function returns without sending, and stop() has only the thread's normal exit left to wait for.

I want the pause to wait on the same pipe that stop() already writes to. A small helper, `pause_unless_woken`, polls `wake_[0]` with the delay as its timeout and returns true when the time has passed or false when the pipe has become readable. Sleeping in short slices and checking `running_` between them would also work, but it makes the thread wake up repeatedly for no reason and still leaves stop() waiting for up to one slice. A condition variable would need a new member in the class, and it would be a second wake-up mechanism beside one that already does the job.

The helper must not read the byte. After the send loop returns, the thread goes back to serve(), whose loop ends because stop() set `running_` to false before writing that same byte, so nothing needs it taken out of the pipe. Leaving it there also covers the case where stop() writes just before a pause begins: the poll then finds the pipe readable immediately, and the delay never starts.

Two details of `poll` need care. A signal can interrupt it, so the helper computes a deadline on the steady clock and polls again for whatever time is left, rounded up so that the pause is never shorter than requested. The timeout is also an `int`, while `delay_ms` is a `uint32_t`. A delay of 3000000000 ms exceeds the limit of 2147483647, so the first poll is capped at that limit and the next one waits for the remaining 852516353 ms. Any `poll` error other than an interruption ends the pause with false, because retrying would probably fail again and make the loop spin.

For a pause that nobody interrupts, the result stays as it is today. Chunks with delays of 10 ms and 20 ms still go out in order, the second after about 30 ms, and further requests still wait in the socket meanwhile. A chunk whose `delay_ms` is 0 skips the helper entirely. Once a pause is cut short, however, the function returns, so a later chunk of the same request is dropped even if its own delay is 0. I think that is right, since sending the second part of an answer without the first would be misleading.

This does change something a caller can notice: a delayed answer that used to arrive even though stop() had been called no longer does. Both the opening comment and the one in stop() describe the wake-up, so each should mention the pause as well.

A test should request an answer delayed by several seconds, wait until `arrivals()` holds the request, call stop() and check that it returns well within the delay. It should also check that the asker's socket receives nothing afterwards. A second test should let a short delay run out and check that the answer comes no earlier than requested, which pins down the rounding.

@@ -4,7 +4,8 @@
  * fault the network reports as taken alters this path: an oversized datagram replaces the answers,
  * while one with a stale index or a foreign port goes out ahead of them. One lock guards the
  * arrival log and the last sender, which other threads reach through arrivals() and send_raw().
- * stop() wakes the thread through a pipe and joins it before closing any descriptor.
+ * stop() wakes the thread through a pipe and joins it before closing any descriptor. The same
+ * wake-up cuts short the pause before a delayed answer, which then stays unsent.
  */
 #include "tools/devsim/udp_link.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tools/devsim/loopback_udp.h"
@@ -39,6 +41,26 @@
   for (size_t i = std::min<size_t>(3, body - 1); i < body; ++i) frame[i] ^= 0x55;
   tessaro::crc16_append(frame.data(), body);
   return frame;
+}
+
+// Pauses for delay_ms and returns true, or returns false as soon as the wake pipe has a byte. The
+// byte is left in the pipe, since serve()'s own poll has to find it too.
+bool pause_unless_woken(int wake_fd, uint32_t delay_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + milliseconds(delay_ms);
+  for (;;) {
+    // Rounded up, so that the pause is never shorter than asked.
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return true;
+    // A delay can exceed the int that poll takes; the next round then waits for the rest.
+    const int timeout = int(std::min<int64_t>(left.count(), INT_MAX));
+    pollfd p = {wake_fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeout);
+    if (r > 0) return false;
+    // Only an interrupted poll is worth repeating; any other error would make the loop spin.
+    if (r < 0 && errno != EINTR) return false;
+  }
 }
 
 void send_envelope(int sock, const sockaddr_in& to, uint8_t kind, uint32_t index,
@@ -75,7 +97,8 @@
 
 void udp_link::stop() {
   // The exchange lets one call alone do the wake-up and join; a repeated stop() finds false here
-  // and -1 in the descriptors. The byte written is what ends serve()'s poll, which has no timeout.
+  // and -1 in the descriptors. The byte written is what ends serve()'s poll, which has no timeout,
+  // and the pause before a delayed answer, so the join does not wait for the rest of the delay.
   if (running_.exchange(false)) {
     char c = 0;
     (void)!::write(wake_[1], &c, 1);
@@ -153,9 +176,10 @@
       break;
   }
   for (const auto& c : chunks) {
-    // Sleeps on the serving thread, so delays add up (10 ms then 20 ms sends the second chunk
-    // after about 30 ms) and further requests wait in the socket.
-    if (c.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+    // Pauses on the serving thread, so delays add up (10 ms then 20 ms sends the second chunk
+    // after about 30 ms) and further requests wait in the socket. When stop() ends the pause, this
+    // chunk and those after it stay unsent.
+    if (c.delay_ms && !pause_unless_woken(wake_[0], c.delay_ms)) return;
     send_answer(to, index, c.bytes);
   }
 }
